The block status decision table leaves a gap where resynchronisation meets a due payload with several layers. When layer 2 resynchronises, on the caller's request or the detector's, the table only covers the case with no payload due. The same holds for the caller's request at layer 0 of 4. A decision that reported 2 instead of 3 there would pass, and the caller would clear its latch and lose the change. Please cover these cases. Also check that the table's due cases, with the payload no longer due, keep their resynchronisation result and report no payload change.

DecideBlockStatus answers with a status and a resynchronise flag. By its contract, status 1 means that the pending payload change is made now, 2 means resynchronise, 3 means resynchronise when a payload was due, and 0 means do nothing. Whether a payload is due comes in through payloadDue, which is a latch. The decision therefore has two separate parts: whether to resynchronise, and whether a payload change goes with it.

The rows for several layers do not test those two parts together. "layer 2, in step at position 0" sets resyncAsked and expects 2, and "layer 2, detector asks, decided layer" sets holderResync and expects 2. Both leave payloadDue at its default of false. "layer 0 of 4, asked, in step" has the same limit. The row "layer 0 of 4, detector asks, due" has the opposite one, because it expects 3 with the latch set and says nothing about the latch being clear.

This matters because the contract says that a status of 2 or 3 clears the requests and the latch. If the function returned 2 for layer 2 while a payload was due, the caller would clear the latch without having been told about the change, and that change would probably be lost. The opposite mistake, a 3 with nothing due, would announce a payload change that does not exist. The rows above would let the first mistake through on layer 2 and the second one through on layer 0.

Take layerCount 4, currentLayer and lastDecided both 2, and resyncAsked true. At present the row checks this input only with payloadDue false, where the result must be 2 with resynchronise true. I add the same input with payloadDue true, which must give 3 with resynchronise true. An implementation that always answers 2 on this path satisfies the present row and fails the new one. The detector's request on the decided layer gets the same counterpart, and so does the caller's request at layer 0 of 4.

For the clear latch I prefer a check in the loop to more rows. Each row with payloadDue set can be copied, have the latch cleared, and be decided again. The resynchronise flag must match the row's own expectation, and the status must be 2 if the row resynchronises and 0 if it does not. For "layer 0 of 4, detector asks, due" this turns the expected 3 into 2, and for "layer 0 of 4, due" it turns the expected 1 into 0. A row added later with the latch set gets the same check without a second entry.

I do not apply the reverse rule, which would set the latch on each row where it is clear. A row such as "layer 2, in step, nothing marks" turns off both payloadFlag and presenceFlag, and the contract does not say clearly how a due payload counts in that state. A row that expects 0 with the latch clear could also become either 0 or 1, depending on why nothing happens. Clearing the latch has no such ambiguity, since neither 1 nor 3 makes sense without a due payload. The set-latch cases therefore stay as explicit rows with the marking flags at their defaults.

The comment above the layer 0 rows also needs correcting. It says that the in-step case resynchronises, yet the detector's request resynchronises there too, as the row expecting 3 shows. I reword it to name both requests and the effect of a due payload. The existing rows and the two existing expectations in the loop remain, so the table still checks what it checks today.

The new expectations come from the declared meaning of the statuses and from the neighbouring rows, so the function probably meets them already, and running the test has to confirm that. A failure in the repeated decision should be easy to tell from a failure of the row itself. For that reason its message carries the row's text followed by a remark that the latch is clear.

@@ -50,6 +50,13 @@
         {"layer 2, not due", with([](auto& s) { s.layerCount = 4, s.currentLayer = 2; }), 0, false},
         {"layer 2, in step at position 0",
          with([](auto& s) { s.layerCount = 4, s.currentLayer = s.lastDecided = 2, s.resyncAsked = true; }), 2, true},
+        // Resynchronising clears the latch, so a due payload has to be
+        // reported with it (3), or the change is lost.
+        {"layer 2, in step at position 0, due", with([](auto& s) {
+             s.layerCount = 4, s.currentLayer = s.lastDecided = 2;
+             s.resyncAsked = s.payloadDue = true;
+         }),
+         3, true},
         {"layer 2, in step, nothing marks", with([](auto& s) {
              s.layerCount = 4, s.currentLayer = s.lastDecided = 2, s.resyncAsked = true;
              s.payloadFlag = s.presenceFlag = false;
@@ -61,12 +68,20 @@
          0, false},
         {"layer 2, detector asks, decided layer",
          with([](auto& s) { s.layerCount = 4, s.currentLayer = s.lastDecided = 2, s.holderResync = true; }), 2, true},
+        {"layer 2, detector asks, decided layer, due", with([](auto& s) {
+             s.layerCount = 4, s.currentLayer = s.lastDecided = 2;
+             s.holderResync = s.payloadDue = true;
+         }),
+         3, true},
         {"layer 2, detector asks, other layer decided", with([](auto& s) {
              s.layerCount = 4, s.currentLayer = 2, s.lastDecided = 1, s.holderResync = true, s.payloadDue = true;
          }),
          1, false},
-        // Several layers at layer 0: the in-step case resynchronises.
+        // Several layers at layer 0: the caller's request in step and the
+        // detector's request both resynchronise, with 3 for a due payload.
         {"layer 0 of 4, asked, in step", with([](auto& s) { s.layerCount = 4, s.resyncAsked = true; }), 2, true},
+        {"layer 0 of 4, asked, in step, due",
+         with([](auto& s) { s.layerCount = 4, s.resyncAsked = s.payloadDue = true; }), 3, true},
         {"layer 0 of 4, due", with([](auto& s) { s.layerCount = 4, s.payloadDue = true; }), 1, false},
         {"layer 0 of 4, detector asks, due",
          with([](auto& s) { s.layerCount = 4, s.holderResync = s.payloadDue = true; }), 3, true},
@@ -77,6 +92,17 @@
         const auto d = DecideBlockStatus(c.in);
         EXPECT_EQ(d.status, c.status) << c.what;
         EXPECT_EQ(d.resynchronise, c.resync) << c.what;
+
+        // The latch only adds the payload change. With it clear, the same
+        // state resynchronises or not as before and reports no change: 3
+        // becomes 2, and 1 becomes 0.
+        if (c.in.payloadDue) {
+            BlockStatusInput notDue = c.in;
+            notDue.payloadDue = false;
+            const auto n = DecideBlockStatus(notDue);
+            EXPECT_EQ(n.status, c.resync ? 2 : 0) << c.what << " (latch clear)";
+            EXPECT_EQ(n.resynchronise, c.resync) << c.what << " (latch clear)";
+        }
     }
 }
 
